LzhDecode should report a stop through its result even when it happens before decoding begins. Today a cancel flag that is already set, or dictionary parameters out of range, makes a TDecodeStop escape to the caller, who expects Cancelled or ErrorCode instead.

LzhDecode builds a TLzhDecoder and calls Run on it in a single expression. Run turns a TDecodeStop into ErrorCode or Cancelled, but only for the body it executes. The constructor has already done work by then that can stop. It initialises FIn, and the bit reader fills its look-ahead on construction, so the first block of packed data is pulled there and a set cancel flag is noticed there. The constructor body then checks DicBit and PBit and calls BadCode. A stop from either place passes straight through LzhDecode, although TDecodeResult has fields for both outcomes and the archive readers use this function as an ordinary decoder callback.

I want to catch TDecodeStop in LzhDecode itself and copy Code and Cancelled into a TDecodeResult. Moving the parameter check into the body given to Run would cover only half of the need, because FIn would still pull its data during construction. Delaying the creation of FIn would cover the rest, but every read in the decoder would have to change for it. A catch around the whole expression handles both sources and leaves the range check as it is.

Take TLzhParams{17, 5}. DicBit is above 16, so BadCode is called and its stop, which should carry ecBadHuffmanCode (25120), leaves LzhDecode as an exception. With the catch, the caller gets ErrorCode 25120, Cancelled false and Produced 0. Take LzhLh5, which is {13, 4}, with packed data present and the cancel flag already set. The parameters would pass the check, but the first pull stops the construction before the check is reached and the exception escapes. With the catch, the result has Cancelled true and Produced 0.

Produced can stay at its default of 0 because no decoded byte reaches Output before Run starts. The handler names only TDecodeStop, so an E_RAISE from the input or the output still passes to the caller. Tests should pin down both examples, check that Output is never called in them, and check that an E_RAISE thrown by Input on its first call still gets out. The constructor also deserves a comment saying where its stops are answered, since the range check alone does not show that Run cannot catch them.

@@ -35,6 +35,8 @@
     TLzhDecoder(const TDecoderIO& IO, TLzhParams Params)
         : FIn(IO), FOut(IO, ' '), FNP(Params.DicBit + 1), FPBit(Params.PBit) {
         // Keeps FNP, DicBit + 1, at most MaxNP, the 17 position codes the tables are sized for.
+        // This stop, like one from FIn's first pull of packed data (a set cancel flag), comes
+        // before FOut.Run can catch it; LzhDecode turns both into its result.
         if (Params.DicBit < 1 || Params.DicBit > 16 || Params.PBit < 1 || Params.PBit > 5) BadCode();
     }
 
@@ -158,5 +160,14 @@
 } // namespace
 
 TDecodeResult LzhDecode(const TDecoderIO& IO, TLzhParams Params) {
-    return TLzhDecoder(IO, Params).Run();
+    try {
+        return TLzhDecoder(IO, Params).Run();
+    } catch (const TDecodeStop& Stop) {
+        // Run answers the stops of the decoding itself. One that arrives here ended the
+        // construction, so no byte has gone to Output and Produced stays 0.
+        TDecodeResult result;
+        result.ErrorCode = Stop.Code;
+        result.Cancelled = Stop.Cancelled;
+        return result;
+    }
 }
